The rules for loading RPTSS are written out more than once. loadSettings has its own copy of the column walk that readSettingsRow uses, and it decides again which row a setting comes from, although HomeRows already answers that. Reading this counter's row and pointing Data at its file is also repeated, as is the store-or-refuse step for each numeric kind. A rule changed in one copy could leave the start-up load and the other reads disagreeing. Please keep each of these rules in a single place, with the loaded values, failed columns, error texts and data path exactly as today.

The load rules for one column are short. Find the column in the record, convert and store its value through setSettingValue, and if either step fails, clear the member and list the name. Today takeColumns does this for a single record, and loadSettings does it again in its own loop. The two bodies differ only in form: one computes an ok flag and tests it, while the other tests the negated condition directly.

The reason for the second loop is that loadSettings draws on two records. A setting that belongs to the counter comes from the application database's row, and any other setting comes from the data file's row. takeColumns accepts only one QSqlRecord, so it cannot serve that case. Instead of widening it, loadSettings repeats the walk and adds a home test and a skip.

That home test is itself a repetition. HomeRows::rowOf takes a column name and returns the record of its home, or nullptr when that row was not found. The settings screen already reads its values through rowOf. The main load and the screen therefore reach the same answer through separate code, and a change to how a home is resolved would have to be made in both.

Two smaller repetitions belong to the same problem. pointDataAtCountersFile and loadSettings both read the application database's first row and then pass its D_DATA_FL to db::setDataPath. In setSettingValue, the Int16, Int32 and Single cases each spell out the same sequence: convert, return false if there is no number, otherwise store and return true. Only the conversion function and the member differ.

I want takeColumns to ask its caller which record holds a given column. It becomes a template over a callable that receives the column name and returns a const QSqlRecord pointer. For readSettingsRow the callable ignores the name and returns the one row. For loadSettings it forwards to rows.rowOf. The walk, the missing-column test, the clearing and the listing then exist once.

A nullptr from the callable needs a defined meaning, and the present skip in loadSettings supplies it: the column was not read, so it stays as it was and is not listed as failed. This must stay separate from a column that is missing from a record that was read. In that case indexOf gives -1, the member is cleared and the name is listed. Treating the two alike would blank the laboratory's settings whenever the data file cannot be read, and loadSettings deliberately avoids that now.

An alternative is to have loadSettings call readHomeRows, which fills a whole HomeRows in one step. That does not fit, because readHomeRows does not repoint Data between its two reads. The laboratory row would come from whichever file Data named before the load. So loadSettings has to fill the HomeRows itself, in order: the counter's row, then the data path, then the laboratory's row.

I put the first two of those steps into a helper, countersRow. It reads the application database's row and calls db::setDataPath only when a row was found. pointDataAtCountersFile keeps its own contract on top of this: a read error gives false with the error text, and an empty table gives true. loadSettings still returns at once when the helper reports no row, so settings() and the data path are both untouched in that case.

The error texts need care. For an unreadable counter row, loadSettings reports the text from firstRow as it is, whereas HomeRows::error() would pass it through db::unreadText. I therefore keep writing the counter's error straight into r.error and do not call rows.error(). The laboratory's error still goes through db::unreadText for the Data file, and rowRead is still set only when that error is empty. A data file with an empty RPTSS therefore still counts as read.

For the numeric kinds I add storeNumber, a small template that takes the member and the std::optional from the conversion. It deduces the same type from both arguments, so pairing an int32_t member with the result of num::toInt16 does not compile. I considered a generic visitor over all the kinds, but it needs more machinery than the problem deserves. The Text case follows a different rule, since it refuses a Null and otherwise stores through toString, so it stays as it is. The comment about a failed conversion also needs better wording: one caller leaves the setting as it was, so clearing is the caller's choice.

Take a laboratory row whose D_LOGO_TOP holds the text "abc". Under the present lines num::toInt16 gives no number, setSettingValue returns false, and loadSettings sets the member to 0 and lists D_LOGO_TOP. Under the new lines storeNumber receives the empty optional and returns false without touching the member. takeColumns then clears it to 0 and lists the same name. With "12" in that column, both versions store 12 and list nothing.

Now take a second load in which the data file cannot be read, while D_COMP_NAME still holds "CITY LAB" from an earlier load. The present loop skips D_COMP_NAME because laboratoryFound is false. Under the new lines rows.rowOf returns nullptr for it and takeColumns passes over it, so "CITY LAB" stays and the column is not listed. D_DATA_FL is still taken from the counter's row in both versions, and r.error carries the data file's fault.

The order of failedColumns also has to hold, because settingsLoadMessage joins the list into its text. Both present loops walk settingColumns() from start to end, and the shared one does the same. takeColumns now returns the list instead of appending to an argument. That changes nothing for readSettingsRow, whose result starts with an empty list. No public signature changes, so callers compile as they are.

A test should pin down the places where the two paths could drift apart. One case loads a row with a missing column and an unconvertible number through both readSettingsRow and loadSettings, and expects the same cleared members and the same names in the same order. Another makes the data file unreadable after a good load, and expects the laboratory's values to stand and the counter's own to be refreshed. A third leaves the application database without a row, and expects the data path to be unchanged after both loadSettings and pointDataAtCountersFile.

@@ -180,6 +180,17 @@
 #undef TXTN
 #undef DISC
 
+// Stores a converted number in its member. An empty `n` is a value that did not convert: the
+// result is then false and the member stays as it was, for the caller to clear or to keep.
+template <typename T>
+bool storeNumber(T &member, const std::optional<T> &n)
+{
+    if (!n)
+        return false;
+    member = *n;
+    return true;
+}
+
 // Takes 0 or the empty text.
 void clearSetting(Settings &s, const SettingColumn &c)
 {
@@ -259,29 +270,9 @@
     if ((v.isNull() || !v.isValid()) && c.nullValue.isValid())
         v = c.nullValue;
     switch (c.kind) {
-    case SettingKind::Int16: {
-        const auto n = num::toInt16(v);
-        // A value that does not convert returns false and leaves the member as it was; callers
-        // then clear it.
-        if (!n)
-            return false;
-        s.*c.i16 = *n;
-        return true;
-    }
-    case SettingKind::Int32: {
-        const auto n = num::toInt32(v);
-        if (!n)
-            return false;
-        s.*c.i32 = *n;
-        return true;
-    }
-    case SettingKind::Single: {
-        const auto n = num::toSingle(v);
-        if (!n)
-            return false;
-        s.*c.single = *n;
-        return true;
-    }
+    case SettingKind::Int16: return storeNumber(s.*c.i16, num::toInt16(v));
+    case SettingKind::Int32: return storeNumber(s.*c.i32, num::toInt32(v));
+    case SettingKind::Single: return storeNumber(s.*c.single, num::toSingle(v));
     case SettingKind::Text:
         // Without a nullValue a Null text fails, while any other variant is stored through
         // toString.
@@ -296,21 +287,29 @@
 
 namespace {
 
-// The columns of `rec` into `s`, by the load's rules; a column missing,
-// Null without a Null entry or not converting takes 0 or the empty text and
-// is named in `failed`.
-void takeColumns(const QSqlRecord &rec, Settings &s, QStringList &failed)
-{
-    // A column missing from the record (indexOf gives -1) fails without setSettingValue being
-    // called.
+// Every column into `s`, by the load's rules, each from the record that
+// `rowOf` gives for its name. A column missing, Null without a Null entry or
+// not converting takes 0 or the empty text; the names of these are returned,
+// in load order. A column whose record is nullptr was not read: it stays as
+// it was and is not named.
+template <typename RowOf>
+QStringList takeColumns(Settings &s, RowOf rowOf)
+{
+    QStringList failed;
     for (const SettingColumn &c : settingColumns()) {
-        const int i = rec.indexOf(QLatin1String(c.name));
-        const bool ok = i >= 0 && setSettingValue(s, c, rec.value(i));
-        if (!ok) {
+        const QString name = QLatin1String(c.name);
+        const QSqlRecord *row = rowOf(name);
+        if (!row)
+            continue;
+        // A column missing from the record (indexOf gives -1) fails without setSettingValue being
+        // called.
+        const int i = row->indexOf(name);
+        if (i < 0 || !setSettingValue(s, c, row->value(i))) {
             clearSetting(s, c);
-            failed << QLatin1String(c.name);
+            failed << name;
         }
     }
+    return failed;
 }
 
 // The first row of RPTSS in `f`, with its values.
@@ -331,6 +330,16 @@
     return true;
 }
 
+// This counter's own row, with Data then pointed at the file its D_DATA_FL names. False as
+// firstRow gives it, and the data path is then unchanged.
+bool countersRow(QSqlRecord &own, QString *error)
+{
+    if (!firstRow(db::File::App, own, error))
+        return false;
+    db::setDataPath(db::text(own.value(QStringLiteral("D_DATA_FL"))));
+    return true;
+}
+
 // The columns of this computer: its files, folders, programs and printers.
 const QStringList COUNTERS_OWN = {
     QStringLiteral("D_DATA_FL"),     QStringLiteral("D_PRINT_FL"),     QStringLiteral("DRV"),
@@ -396,12 +405,11 @@
     QSqlRecord own;
     QString err;
     // An empty table returns true without touching the data path; only a read error returns false.
-    if (!firstRow(db::File::App, own, &err)) {
+    if (!countersRow(own, &err)) {
         if (error)
             *error = err;
         return err.isEmpty();
     }
-    db::setDataPath(db::text(own.value(QStringLiteral("D_DATA_FL"))));
     return true;
 }
 
@@ -412,7 +420,7 @@
     QSqlRecord row;
     r.rowFound = firstRow(f, row, &r.error);
     if (r.rowFound)
-        takeColumns(row, s, r.failedColumns);
+        r.failedColumns = takeColumns(s, [&row](const QString &) { return &row; });
     return r;
 }
 
@@ -421,37 +429,21 @@
     SettingsReadResult r;
     // This counter's own row: its own settings, and the data file that holds
     // the laboratory's.
-    QSqlRecord own;
-    r.rowFound = firstRow(db::File::App, own, &r.error);
+    HomeRows rows;
+    rows.counterFound = countersRow(rows.counter, &r.error);
+    r.rowFound = rows.counterFound;
     // A missing or unreadable counter row returns at once, with neither settings() nor the data
     // path changed.
     if (!r.rowFound)
         return r;
-    // Data is repointed before the laboratory read, so the second firstRow reads the file named
-    // here.
-    db::setDataPath(db::text(own.value(QStringLiteral("D_DATA_FL"))));
-    QSqlRecord laboratory;
-    QString error;
-    const bool laboratoryFound = firstRow(db::File::Data, laboratory, &error);
-    // Each setting from its home, in load order.
-    QStringList failed;
-    for (const SettingColumn &c : settingColumns()) {
-        const bool counters = settingHome(QLatin1String(c.name)) == SettingHome::Counter;
-        // Laboratory columns are skipped only when that row was not found. Counter columns are
-        // always taken from the own row.
-        if (!counters && !laboratoryFound)
-            continue;   // not read: as they were
-        const QSqlRecord &row = counters ? own : laboratory;
-        const int i = row.indexOf(QLatin1String(c.name));
-        if (i < 0 || !setSettingValue(settings(), c, row.value(i))) {
-            clearSetting(settings(), c);
-            failed << QLatin1String(c.name);
-        }
-    }
-    r.failedColumns = failed;
+    // countersRow has repointed Data, so this reads the file that the counter's row names.
+    rows.laboratoryFound = firstRow(db::File::Data, rows.laboratory, &rows.laboratoryError);
+    // Each setting from its home, in load order. Laboratory columns have no row, and stay as they
+    // were, only when that row was not found.
+    r.failedColumns = takeColumns(settings(), [&rows](const QString &column) { return rows.rowOf(column); });
     // A data file with an empty RPTSS has no error here, so rowRead is still set.
-    if (!error.isEmpty())
-        r.error = db::unreadText(db::File::Data, error);
+    if (!rows.laboratoryError.isEmpty())
+        r.error = db::unreadText(db::File::Data, rows.laboratoryError);
     else
         rowRead() = true;
     return r;
